The button tests only ever drive one touch at a time, although the fixture's input helper can already send a chosen finger. So they say nothing about two thumbs on a phone screen: whether another finger elsewhere can end or steal a press, whether a resting finger blocks taps, or whether two buttons can be held at once. Cover these cases, along with the mouse held beside a finger, a refused tap made by a second finger, and a second finger while multi-touch is off. A regression here would show up as lost or false clicks.

The fixture has what a second finger needs, but it does not use it. `Send` takes a `finger` argument that defaults to 1, while `Tap` takes only two positions and calls `Send` three times without an id. Every `Tap` is therefore finger 1, and a test that wants another finger to make a full tap has to spell out the three events itself. The header comment of the test file reflects the same view: it speaks of a tap, a drag off and a cancel, as if there were one touch in the world.

That matters because a button's contract is about one particular touch. `Button` is documented as pressed by a touch that begins over it and clicked when that touch is lifted still over it, and it stores the id in `pressedFinger_`. A faulty version that reacted to any finger lifting over it would behave correctly with a single finger for as long as it still remembered whether it was pressed. Only a second id can tell the two versions apart.

The first thing to settle is how tests name the other finger. I give `Tap` the same trailing `int64_t finger = 1` that `Send` has, and pass it to all three events. Existing calls such as `Tap(centre, centre)` keep their meaning, because the default is the id they already used. I also extend the comment on `Send` to say that each id is a separate touch, since the tests now depend on that.

One situation does not fit `Send` at all: two fingers landing or lifting in the same frame. `Send` runs a frame per event, so the touches always arrive staggered. I add `SendBoth`, which puts one event for finger 1 and one for finger 2 into a single `BeginFrame` call and then runs one frame. A more general helper that takes a list of events is possible, but it would push the flip of y into every caller, and no test here needs more than two fingers doing the same thing.

The core case is a press that outlives another finger's contact. Finger 1 goes down at `centre`, then finger 2 goes down at `outside` and ends in one of three ways: lifted where it landed, lifted over the button, or cancelled over the button. After each, the button must still be pressed, with `downs` at 1, and `ups` and `clicks` at 0. When finger 1 then lifts at `centre`, `clicks` and `ups` become 1. That last step proves the press is intact and not merely reported as such.

Take the slide onto the button as the worked example. With the present helper, a press at `centre` followed by `Tap(outside, centre)` sends a second down event for finger 1, which is already held, so it describes one confused finger and not two. With the id, `Tap(outside, centre, 2)` means what it says. In the table I write the events out with `Send` instead, because the last event varies between `FingerUp` and `FingerCancel`.

The reverse order needs its own test. Touches keep the order in which they went down, so a finger resting at `outside` sits at index 0 and a finger that taps the button comes later. A button that looked only at the oldest touch would miss that tap. The test expects one down, one up and one click from finger 2. It then slides the resting finger onto the button and lifts it there, and all three counters must stay at 1, because that touch began elsewhere.

For two buttons I place a second 300 x 200 image 400 units below the first. The first spans 860 to 1060 in y, so the second spans 460 to 660 and the two do not overlap. Both are pressed in the same frame with `SendBoth`. Lifting finger 1 gives `clicks` 1 and `otherClicks` 0 while the second button stays pressed, and lifting finger 2 then brings `otherClicks` to 1.

The same test then presses both again and lets the fingers swap places as they lift. Finger 1 ends over the second button and finger 2 ends over the first. Each button has a finger lifting over it in that frame, yet neither is the finger that pressed it, so the totals must stay at 1 and 1 and both buttons must be released. A button that confused the two ids would click twice here, which makes this the sharpest check of the group.

The mouse deserves one case beside a finger. The tracker reads the primary button as a finger with an id of its own, and the id in a mouse event is unused. `Send` passes 1 for both kinds by default, which is a useful collision: if the event's id leaked through, the tap by finger 1 would interfere with the mouse press. So the mouse goes down at `centre`, finger 1 runs `Tap(outside, centre)`, and the button must still be pressed with no click until the mouse lifts.

Refusals follow the same rule. `onRefusedTap` is documented for a touch that begins on the button while its own flag is off, with nothing about which finger it is. At the end of the switched-off test the flags are on and the counters stand at one click, so I reset `refused`, turn `interactable` off, rest finger 1 at `outside` and tap with finger 2. The result must be one refusal, with `clicks` and `anyClicks` still at 1.

With multi-touch off the expectations flip, so that mode gets a separate test. The tracker promises that a finger going down while another is held is ignored for its whole contact, even after the other lifts. Finger 1 rests at `outside`, finger 2 lands at `centre`, finger 1 lifts first and finger 2 lifts afterwards, and the button must see neither a press nor a click. A later tap by finger 2 alone clicks, which shows that its id is not shut out for good. `Input::Reset` is documented to turn multi-touch back on, and the fixture calls it around every test, so the setting does not leak.

I leave out a second finger landing on a button that is already held. `pressedFinger_` holds a single id, so the extra touch is probably ignored, but the documented contract does not say so. A test would then fix an assumption in place and not a promise. If that behaviour is wanted, it should be stated on `Button` first.

Everything I expect comes from the documented behaviour of `Button` and the touch tracker, so these tests should hold with the program as it stands. Between repeated rounds I run `Idle()`, so that an ended touch is gone before the same finger comes down again. No existing expectation changes, and the new `Tap` parameter has a default, so the older tests read and run as they do now.

@@ -1,5 +1,6 @@
 // The button: a tap over it clicks, a drag off or a cancel does not, and switched-off groups,
-// its own flag and a button inside it each keep the click from happening.
+// its own flag and a button inside it each keep the click from happening. With several fingers on
+// the screen, a press answers to the one that began it.
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -40,6 +41,7 @@
     }
 
     // Positions in pixels from the lower left, as touches read; events take them from the top.
+    // Each finger id is a touch of its own, so a test can hold one while another moves.
     void Send(InputEvent::Kind kind, glm::vec2 at, int64_t finger = 1) {
         // The event's y runs down from the top: a point at y 1300 is sent as 1920 - 1300 = 620.
         // The input has to be set before the frame that reads it.
@@ -51,11 +53,17 @@
         engine::Input::BeginFrame({}, kScreenHeight);
         runtime.Frame(1.0 / 30.0);
     }
+    // Fingers 1 and 2 do the same thing within one frame, each at its own place.
+    void SendBoth(InputEvent::Kind kind, glm::vec2 first, glm::vec2 second) {
+        engine::Input::BeginFrame({{kind, 1, first.x, kScreenHeight - first.y},
+                                   {kind, 2, second.x, kScreenHeight - second.y}}, kScreenHeight);
+        runtime.Frame(1.0 / 30.0);
+    }
     // Takes three frames, and the finger is already at its final place one frame before it lifts.
-    void Tap(glm::vec2 down, glm::vec2 up) {
-        Send(InputEvent::Kind::FingerDown, down);
-        Send(InputEvent::Kind::FingerMove, up);
-        Send(InputEvent::Kind::FingerUp, up);
+    void Tap(glm::vec2 down, glm::vec2 up, int64_t finger = 1) {
+        Send(InputEvent::Kind::FingerDown, down, finger);
+        Send(InputEvent::Kind::FingerMove, up, finger);
+        Send(InputEvent::Kind::FingerUp, up, finger);
     }
 
     // The button spans 390 to 690 in x and 860 to 1060 in y, so the second point lies 240 above
@@ -93,6 +101,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Send() gives the mouse and the finger the same id here. Mouse events do not use theirs, so the
+// two must still read as separate touches.
+TEST_F(ButtonTest, MouseAndFingerAreSeparateTouches) {
+    Send(InputEvent::Kind::MouseDown, centre);
+    Tap(outside, centre);
+    EXPECT_TRUE(button->IsPressed()) << "the mouse still holds it";
+    EXPECT_EQ(clicks, 0);
+    Send(InputEvent::Kind::MouseUp, centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 // Presses and releases stay paired: a press that began on the button gets its release even when
 // the finger lifts elsewhere, and one that began outside gives neither.
 TEST_F(ButtonTest, PressesThatDoNotEndOverItDoNotClick) {
@@ -118,6 +139,76 @@
     Send(InputEvent::Kind::FingerCancel, centre);
     EXPECT_EQ(clicks, 0) << "a cancelled touch";
     EXPECT_FALSE(button->IsPressed());
+}
+
+// A finger that came down elsewhere can neither end the press nor click in its place.
+TEST_F(ButtonTest, AnotherFingerFromOutsideLeavesThePressAlone) {
+    struct Case {
+        const char* name;
+        glm::vec2 to;
+        InputEvent::Kind end;
+    };
+    const Case cases[] = {
+        {"lifted where it landed", outside, InputEvent::Kind::FingerUp},
+        {"slid over it and lifted", centre, InputEvent::Kind::FingerUp},
+        {"slid over it and cancelled", centre, InputEvent::Kind::FingerCancel},
+    };
+    for (const Case& c : cases) {
+        clicks = downs = ups = 0;
+        Send(InputEvent::Kind::FingerDown, centre);
+        Send(InputEvent::Kind::FingerDown, outside, 2);
+        Send(InputEvent::Kind::FingerMove, c.to, 2);
+        Send(c.end, c.to, 2);
+        EXPECT_TRUE(button->IsPressed()) << c.name;
+        EXPECT_EQ(downs, 1) << c.name;
+        EXPECT_EQ(ups, 0) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        Send(InputEvent::Kind::FingerUp, centre);
+        EXPECT_EQ(ups, 1) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+        Idle();
+    }
+}
+
+// The resting finger is the older touch, so the button has to look past it.
+TEST_F(ButtonTest, AFingerRestingElsewhereDoesNotBlockATap) {
+    Send(InputEvent::Kind::FingerDown, outside);
+    Tap(centre, centre, 2);
+    EXPECT_EQ(clicks, 1);
+    // It began outside, so sliding over the button and lifting there adds nothing.
+    Send(InputEvent::Kind::FingerMove, centre);
+    Send(InputEvent::Kind::FingerUp, centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ButtonTest, TwoButtonsCanBeHeldAtOnce) {
+    // The other button spans 460 to 660 in y, clear of the first one's bottom edge at 860.
+    const glm::vec2 below = centre - glm::vec2(0, 400);
+    auto* image = Element<engine::Image>(*root, {0.5f, 0.5f}, {0, -400}, {300, 200}, "Other");
+    auto* other = image->gameObject().AddComponent<engine::Button>();
+    int otherClicks = 0;
+    other->onClick.Subscribe([&] { ++otherClicks; });
+
+    SendBoth(InputEvent::Kind::FingerDown, centre, below);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    Send(InputEvent::Kind::FingerUp, centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(other->IsPressed());
+    Send(InputEvent::Kind::FingerUp, below, 2);
+    EXPECT_EQ(otherClicks, 1);
+    Idle();
+
+    // The fingers swap places: each button has a finger lifted over it, but not its own.
+    SendBoth(InputEvent::Kind::FingerDown, centre, below);
+    SendBoth(InputEvent::Kind::FingerUp, below, centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
 }
 
 // The group sits on the root, above the button, so its flags reach the button from an ancestor.
@@ -162,6 +253,15 @@
     Tap(centre, centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(anyClicks, 1);
+    Idle();
+    // A second finger hears the same no while the first rests elsewhere.
+    refused = 0;
+    button->interactable = false;
+    Send(InputEvent::Kind::FingerDown, outside);
+    Tap(centre, centre, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
 }
 
 // A press must not be left hanging when the button goes out of use: the release is still reported,
@@ -180,6 +280,21 @@
     button->gameObject().SetActive(false);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(ups, 2);
+}
+
+// With multi-touch off, a finger that lands while another is held is ignored until it lifts, even
+// when the other one lifts first. The reset in TearDown() turns multi-touch back on.
+TEST_F(ButtonTest, WithMultiTouchOffASecondFingerDoesNotPress) {
+    engine::Input::SetMultiTouchEnabled(false);
+    Send(InputEvent::Kind::FingerDown, outside);
+    Send(InputEvent::Kind::FingerDown, centre, 2);
+    Send(InputEvent::Kind::FingerUp, outside);
+    Send(InputEvent::Kind::FingerUp, centre, 2);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+    Idle();
+    Tap(centre, centre, 2);
+    EXPECT_EQ(clicks, 1) << "alone on the screen it counts";
 }
 
 // A hit on a child counts for the nearest button above it. The icon is first a plain image and
